The heap counts go by what the allocator is asked, not by what it does. A refused allocation is counted as made. A refused realloc takes the old block's bytes off the live total although the block is still there. A realloc to zero bytes counts as an allocation and not as a free. A client text passed to realloc lowers the library's live bytes, which never included it. valloc and pvalloc blocks are missed when allocated yet counted when freed.

Make the totals match what happened to the heap in these cases, and have available() confirm that every interposed allocation function is counted. Ordinary successful calls must count as today.

The hooks call note_alloc before the request goes to glibc, and note_block after it comes back. The first adds to own_allocs and own_bytes, or to the client pair, without knowing the answer. The second adds the usable size to own_live_bytes, and only if the pointer is not NULL. One request is therefore booked in two halves, and the halves disagree whenever the allocator refuses.

For malloc, calloc and the aligned functions, the damage from a refusal is limited to the request totals. A refused malloc leaves own_allocs one too high and own_bytes too high by a size that was never handed out. calloc has an extra twist, because note_alloc receives count * size. If that product overflows, the wrapped value goes into the byte total although calloc itself refuses the request.

realloc is worse, because it subtracts the old block's usable size before the call. If the call is refused, the old block is still allocated, but its bytes have already left own_live_bytes. The later free subtracts them a second time. Take malloc(24), then a realloc to a size above PTRDIFF_MAX, then a free, on 64-bit glibc where the small block has 24 usable bytes. Today the live total goes 24, 0, -24, and own_allocs ends at 2. It should go 24, 24, 0, with own_allocs at 1 and own_frees at 1.

The second realloc case is size zero. With a non-NULL pointer, glibc frees the block and returns NULL. It does so internally, so the interposed free() is not involved and note_free is not told. For malloc(24) followed by realloc(p, 0), the present code gives own_allocs 2, own_frees 0 and own_live_bytes 0. The live bytes are right, but the other two make a released block look like a second allocation with no free. The right answer is own_allocs 1 and own_frees 1.

The third case is a client text. note_free takes care to ask velmo_sim_note_free whether a pointer is one, because such a block was booked under the client and never entered own_live_bytes. realloc does not ask. If a text with U usable bytes is grown to a block with V, the live total becomes V - U instead of V. If the block moved, the following free takes V off and leaves -U. If it stayed in place, the free still finds the text outstanding and leaves V - U. Either way the total does not return to zero, although nothing leaks.

valloc and pvalloc are a plain gap. The hooks pass calls on to __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign, and nothing catches the two page-aligned functions. A block from valloc is therefore not counted when it is made, but its free is, so own_frees rises and own_live_bytes goes below zero. The header describes own_allocs as covering the memalign family, so they belong in it.

The root of the first problems is when the booking happens, so I move it after the answer. note_block takes the requested size as a second argument and does the whole booking in one step: it returns at once when counting is off or the pointer is NULL, and otherwise fills either the client pair or the three own totals. note_alloc then has no purpose. The overflowing calloc also needs no check of its own, since a wrapped product always comes with a NULL answer and is not used.

I could instead keep note_alloc where it is and undo its additions on failure. That would need an undo for each total and a memory of which side was charged, in every hook. Booking once, after the fact, is shorter and leaves no moment at which the totals are wrong.

realloc needs a function of its own, because NULL can mean two things there. note_realloc receives the old pointer, the old usable size, the answer and the requested size. A NULL old pointer is an ordinary allocation. A NULL answer with a requested size of zero is a free, and a NULL answer with any other size changes nothing. A non-NULL answer takes the old block out and books the new one. I keep the present rule that growing an own block counts as an allocation and not as a free, so a block grown once still ends with two allocations and one free.

The old usable size still has to be read before the call, because the block may be gone afterwards. The question to velmo_sim_note_free has to come after it, for the opposite reason: that call marks the text as freed, and I have no way to take it back if realloc refuses. Its declaration takes a const pointer and speaks of a pointer that was freed, so it probably only compares addresses. When the block grows in place, the address stops being an outstanding text, and the later free is then correctly the library's own.

Both note_free and note_realloc need that question, so I put it in note_gone together with the raised client_depth that keeps any frees inside velmo_sim_note_free out of the own totals. note_gone adds to client_texts_freed or lowers own_live_bytes, and it returns which of the two it did. Its caller then decides whether own_frees goes up, since that is where a free and a successful realloc differ. Inside a client call nothing is asked, just as note_free asks nothing there today.

available() has to keep up. It probes with a single malloc(24) and expects own_allocs to be 1, which says nothing about the other hooks. I make it go through each one: malloc, a realloc of that block, calloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc, which makes eight counted allocations in seven blocks. Under valgrind the replaced malloc goes uncounted, so the total falls short of eight and the result is still false. The totals and the flag are still saved and restored around the probe, and the blocks are freed with counting off.

The callers need no change. The benchmark adds up own_live_bytes over several counts, so a block allocated in one count and freed in a later one must still give a negative amount in the later one. That holds, because an own block's free still subtracts its usable size wherever the block was allocated. Successful malloc, calloc and aligned requests give the same numbers as before, and so does a successful realloc of an own block.

A test should pin down the sequences above: a refused realloc followed by a free ends at zero live bytes with one allocation and one free, and realloc(p, 0) gives the same. A text from velmo_param_get that is grown and then freed should give one own allocation, one freed client text, one own free and zero live bytes. A valloc and free pair should balance. The refused size should be hidden from the optimiser, for example behind a volatile variable, so that the compiler neither warns about it nor removes the call.

@@ -5,6 +5,10 @@
  * dlsym finds. Between start() and stop() a thread-local flag makes the hooks add to thread-local
  * totals, split by whether that thread is inside a client call. Frees and sleeps arrive through
  * observers that start() installs in the hooks policy.
+ *
+ * The totals follow what the allocator did, not what it was asked: a request is booked after it is
+ * answered, and a refused one leaves the totals as they were. realloc is the one call that can both
+ * hand out a block and take one back; note_realloc() tells its outcomes apart.
  */
 #include "alloc_counter.h"
 
@@ -26,37 +30,30 @@
 thread_local alloc_counter::Counts counts;
 
 #ifndef JU_TEST_SANITIZED
-// Runs inside malloc, so it must not allocate: that would re-enter the hook.
-void note_alloc(size_t bytes) {
-  if (!counting) {
-    return;
+// Books a block that the allocator has just handed out; requested is the size it was asked for.
+// Runs inside malloc, so it must not allocate: that would re-enter the hook. A refused request
+// hands out no block and is not booked.
+void *note_block(void *ptr, size_t requested) {
+  if (!counting || ptr == nullptr) {
+    return ptr;
   }
   if (client_depth > 0) {
     ++counts.client_allocs;
-    counts.client_bytes += bytes;
-  } else {
-    ++counts.own_allocs;
-    counts.own_bytes += bytes;
-  }
-}
-
-// Live bytes use the block's usable size, not the requested one, because a free supplies only the
-// pointer. With the same measure on both sides the total can return to exactly zero.
-void *note_block(void *ptr) {
-  if (counting && client_depth == 0 && ptr != nullptr) {
-    counts.own_live_bytes += static_cast<long>(malloc_usable_size(ptr));
-  }
+    counts.client_bytes += requested;
+    return ptr;
+  }
+  ++counts.own_allocs;
+  counts.own_bytes += requested;
+  // Live bytes use the block's usable size, not the requested one, because a free supplies only the
+  // pointer. With the same measure on both sides the total can return to exactly zero.
+  counts.own_live_bytes += static_cast<long>(malloc_usable_size(ptr));
   return ptr;
 }
 
-// Before the block goes (told by the interposed free()): a client text, or
-// one of the library's own.
-void note_free(void *ptr) {
-  // The depth test also ends the recursion when velmo_sim_note_free() below frees something
-  // itself.
-  if (!counting || ptr == nullptr || client_depth > 0) {
-    return;
-  }
+// Takes a block out of the totals and returns whether it was a client text. For use while counting
+// and outside client calls only. The usable size comes from the caller, because after a realloc the
+// block can no longer be asked. Whether an own block's going is a free is for the caller to say.
+bool note_gone(const void *ptr, size_t usable) {
   ++client_depth;  // the stand-in's own bookkeeping frees belong to it
   const bool client_text = velmo_sim_note_free(ptr) != 0;
   --client_depth;
@@ -65,9 +62,40 @@
   if (client_text) {
     ++counts.client_texts_freed;
   } else {
+    counts.own_live_bytes -= static_cast<long>(usable);
+  }
+  return client_text;
+}
+
+// Before the block goes (told by the interposed free()): a client text, or
+// one of the library's own.
+void note_free(void *ptr) {
+  // The depth test also ends the recursion when velmo_sim_note_free() frees something itself.
+  if (!counting || ptr == nullptr || client_depth > 0) {
+    return;
+  }
+  if (!note_gone(ptr, malloc_usable_size(ptr))) {
     ++counts.own_frees;
-    counts.own_live_bytes -= static_cast<long>(malloc_usable_size(ptr));
-  }
+  }
+}
+
+// Books what realloc() did: old and its usable size from before the call, ptr the answer.
+void *note_realloc(const void *old, size_t old_usable, void *ptr, size_t requested) {
+  if (!counting || client_depth > 0 || old == nullptr) {
+    return note_block(ptr, requested);
+  }
+  if (ptr == nullptr) {
+    // Asked for zero bytes, glibc frees the block and answers NULL, without passing through the
+    // interposed free(). NULL for any other size is a refusal, and the old block is still there.
+    if (requested == 0 && !note_gone(old, old_usable)) {
+      ++counts.own_frees;
+    }
+    return ptr;
+  }
+  // A block that was resized counts as an allocation and not as an own free: one grown once ends
+  // with two allocations and one free. A client text becomes the library's own block here.
+  note_gone(old, old_usable);
+  return note_block(ptr, requested);
 }
 
 #endif
@@ -115,19 +143,36 @@
 #ifdef JU_TEST_SANITIZED
   return false;
 #else
-  // Probe: a counted allocation must show up (valgrind replaces malloc in
+  // Probe: one allocation through each hook must show up (valgrind replaces malloc in
   // the executable too).
   const bool was = counting;
   // The probe may run in the middle of a count, so totals and flag are saved and put back. The
-  // volatile pointer keeps the compiler from dropping the malloc/free pair, and the free comes
+  // volatile slots keep the compiler from dropping the allocations, and the frees come
   // after counting is off.
   const Counts saved = counts;
   counts = Counts{};
   counting = true;
-  void *volatile probe = malloc(24);
+  void *volatile held[7] = {};
+  held[0] = malloc(24);
+  void *const grown = realloc(held[0], 48);
+  if (grown != nullptr) {
+    held[0] = grown;
+  }
+  held[1] = calloc(1, 24);
+  held[2] = memalign(64, 24);
+  held[3] = aligned_alloc(64, 64);
+  void *aligned = nullptr;
+  if (posix_memalign(&aligned, 64, 24) == 0) {
+    held[4] = aligned;
+  }
+  held[5] = valloc(24);
+  held[6] = pvalloc(24);
   counting = false;
-  const bool seen = counts.own_allocs == 1;
-  free(probe);
+  // Seven blocks, the first of them allocated twice (malloc, then realloc).
+  const bool seen = counts.own_allocs == 8;
+  for (void *const block : held) {
+    free(block);
+  }
   counts = saved;
   counting = was;
   return seen;
@@ -195,43 +240,46 @@
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
 void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 // NOLINTEND(bugprone-reserved-identifier)
 
 void *malloc(size_t size) {
-  note_alloc(size);
-  return note_block(__libc_malloc(size));
+  return note_block(__libc_malloc(size), size);
 }
 void *calloc(size_t count, size_t size) {
-  note_alloc(count * size);
-  return note_block(__libc_calloc(count, size));
+  // Where the product wraps, calloc answers NULL and note_block() does not use it.
+  return note_block(__libc_calloc(count, size), count * size);
 }
 void *realloc(void *ptr, size_t size) {
-  note_alloc(size);
-  // The old size is read before the call, since realloc may release the block. A realloc counts as
-  // an allocation and never as a free: a block grown once ends with two allocations and one free.
-  if (counting && client_depth == 0 && ptr != nullptr) {
-    counts.own_live_bytes -= static_cast<long>(malloc_usable_size(ptr));
-  }
-  return note_block(__libc_realloc(ptr, size));
+  // The old size is read before the call, since realloc may release the block.
+  const size_t old_usable = counting && ptr != nullptr ? malloc_usable_size(ptr) : 0;
+  void *const answer = __libc_realloc(ptr, size);
+  return note_realloc(ptr, old_usable, answer, size);
 }
 void *memalign(size_t alignment, size_t size) {
-  note_alloc(size);
-  return note_block(__libc_memalign(alignment, size));
+  return note_block(__libc_memalign(alignment, size), size);
 }
 void *aligned_alloc(size_t alignment, size_t size) {
-  note_alloc(size);
-  return note_block(__libc_memalign(alignment, size));
+  return note_block(__libc_memalign(alignment, size), size);
 }
 // Failure is reported through the return value, and *out is written only on success.
 int posix_memalign(void **out, size_t alignment, size_t size) {
-  note_alloc(size);
-  void *p = note_block(__libc_memalign(alignment, size));
+  void *p = note_block(__libc_memalign(alignment, size), size);
   if (p == nullptr) {
     return 12;  // ENOMEM
   }
   *out = p;
   return 0;
 }
+// The page-aligned pair. pvalloc rounds the size up to whole pages; the bytes booked are those
+// requested, as for the other hooks.
+void *valloc(size_t size) {
+  return note_block(__libc_valloc(size), size);
+}
+void *pvalloc(size_t size) {
+  return note_block(__libc_pvalloc(size), size);
+}
 #endif
 
 }  // extern "C"
